What a strum type does is spread through `setStrumNotes`. String order, noise group and velocity layers each compare the type separately, and the velocity limits 63 and 95 recur inside nested conditions that mix them with string counts. Checking which strings sound at a given velocity, or adjusting a stroke, means reading all of these branches together.

We want each stroke type described in one place, including what it plays in each velocity layer. For chords of up to six strings, the order, sounding window and noise group must stay as they are today, and unknown types must still collect nothing.

`setStrumNotes` answers three questions about a stroke: in which order its strings are collected, which part of that list sounds at the given velocity, and which sample group the stroke noise takes. All three depend on the strum type, yet each one tests the type for itself. There is a chain for the loops, a negative test for the early return, a nested conditional for `group`, and another chain inside the `velocityLayers` block.

The last chain is the hardest to follow. Each branch combines a velocity range with a string count, and the ranges are written out again in each condition. The limit 63 appears in all three stroke branches, and so does 95. Some conditions use constants such as `end = 3`, while others count from the end with `n - 4` or `n - 1`. To see what a stroke does with four strings, I have to evaluate several comparisons in my head.

Behind the different spellings there is one common shape. A layer may leave out a string at the start or at the end of the stroke, and then it limits how many of the remaining strings sound. If there are too many, either the first ones or the last ones stay. I can therefore describe each layer with a few values and use one short calculation for all of them.

For `upAscending`, the condition `n >= 4` with `end = 3` simply means at most three strings, because a stroke of three or fewer already fits. The condition `n >= 5` with `end = 4` means at most four in the same way. The string counts disappear from these rules, since comparing the window's length with the maximum covers them.

`upAscendingAlt` needs the other direction. Up to velocity 63 it loses its last string and keeps the last three of the rest, and from 64 to 95 it keeps the last four of the rest. From 96 it loses nothing at the end and keeps the last four. The lost string applies only from three strings on, so a stroke of two strings must stay whole. The same minimum holds for the skipped first string of the softest `downDescending` layer, so one constant, `minStringsToSkip`, serves both.

An example for the alternate stroke is velocity 50 with six strings. The present branch sets `first = n - 4`, which is 2, and `end = n - 1`, which is 5. With the new rule, `end` first becomes 5, the window of five strings exceeds the maximum of three, and `first` becomes 5 minus 3, again 2. With five strings at velocity 80, the present code reaches `end = n - 1` and gives 0 to 4. The new rule also gives 0 to 4, because the four remaining strings do not exceed the maximum of four.

The noise group of `downDescending` is the detail most easily lost. It changes from 78 to 77 in the two middle layers, but only where the window is really shortened. At velocity 40, three strings keep 78, while five strings get the window 0 to 3 and group 77. The softest layer also narrows the window, yet it keeps 78: velocity 20 with six strings gives 1 to 4 and group 78. Each layer therefore carries its own `shortenedGroup`, with -1 where the stroke's usual group stays.

I divide the velocities the same way for all strokes, with tops at 31, 63 and 95 and an open layer above them. Only `downDescending` treats the range up to 31 differently, so the two ascending strokes have two equal entries at the soft end. That small repetition is worth it, because the limits then exist once and a single lookup finds the layer. Negative velocities fall into the first layer and values above 127 into the last, which matches the present comparisons.

I considered keeping the branches and merely naming the numbers. That would explain 63 and 95, but the type would still be tested in several places and the windows would still have to be worked out from conditions. A table with a ready window for every string count is another option. It is easy to read, but it has many more entries, and a list longer than six would index past its end.

The strokes are looked up by their `type` and not indexed by the enum value. The strum keys code casts an integer to `Strum_Type`, so an index would depend on that integer being in range. A failed lookup gives a null pointer, and `setStrumNotes` then collects nothing, sets the window to the size of the list and leaves `noise.groupId` alone, exactly as the present early return does.

The loudest layer of two strokes plays everything, and I express that with `noLimit`, the largest `int`. Adding a start position to it would overflow. The calculation therefore compares `end - first` with `maxStrings` and uses `maxStrings` in arithmetic only when the window is longer than it, which cannot happen with `noLimit`.

One difference remains outside the normal case. `setStrumNotes` appends to the list it receives and counts everything in it, so a caller that passes a list with entries could reach more than six. At velocity 80, the alternate stroke now gives 0 to 6 for seven entries, because its test asks for exactly six strings, while the general rule gives 2 to 6. One chord yields at most six entries, so this needs a list that was not empty. The riffer's dice and import code call this function with their own lists. They probably pass them empty, but that still has to be checked.

The stroke order depends on the number of strings, because a descending stroke starts at the last one. That number becomes `numStrings`, and the constructor's reservations, the loop in `setUserChord` and the string check in `onHit` use it too, so the literal 6 does not keep the same meaning in several places. The public signatures stay unchanged. A fret of -1 still leaves its string out of the list.

A test should go through all three types with zero to six fretted strings at velocities 31, 32, 63, 64, 95 and 96, and compare `first`, `end` and `noise.groupId` with the values the present branches give. The cases that matter most are two and three strings, where skipping begins, and three against four strings for `downDescending` between 32 and 63, where the group changes. With `velocityLayers` false, the window should be the whole list and the groups 74, 75 and 78. An unknown type should leave the noise group as it was.

@@ -3,19 +3,62 @@
  * before startStrum: it collects the fretted strings in stroke order, narrows them to the window
  * from firstIndex up to endIndex, and draws the gaps between them. Each onHit then sends one
  * string and moves hitIndex on by the next gap, a fraction of the strum time that startStrum gives
- * the clock as its step.
+ * the clock as its step. The table strumStrokes describes what each strum type plays.
  */
 #include "generators/KVVodivuzi.h"
 #include "generators/KVEngineRoad.h"
 #include "generators/KVUtility.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+constexpr int numStrings = 6;
+constexpr int numLayers = 4;
+constexpr int layerTops[numLayers - 1] = { 31, 63, 95 };   // the loudest layer has no upper bound
+constexpr int minStringsToSkip = 3;                        // shorter strokes skip no string
+constexpr int noLimit = std::numeric_limits<int>::max();
+
+/** What sounds of a stroke in one velocity layer. */
+struct StrumLayer
+{
+    int skipAtStart;      // strings left out at either end of the stroke,
+    int skipAtEnd;        // from minStringsToSkip strings on
+    int maxStrings;       // how many of the remaining strings may sound
+    bool keepsLast;       // a stroke over maxStrings keeps its last strings, not its first
+    int shortenedGroup;   // noise group of a stroke over maxStrings; -1 for the stroke's own
+};
+
+/** What sets one strum type apart from the others. */
+struct StrumStroke
+{
+    KVVodivuzi::Strum_Type type;
+    bool descending;      // from string 5 down to string 0
+    int noiseGroup;
+    StrumLayer layers[numLayers];   // softest first
+};
+
+constexpr StrumStroke strumStrokes[] = {
+    // Soft strokes stop early.
+    { KVVodivuzi::upAscending, false, 74,
+      { { 0, 0, 3, false, -1 }, { 0, 0, 3, false, -1 }, { 0, 0, 4, false, -1 }, { 0, 0, noLimit, false, -1 } } },
+    // Strings are lost at the start as well. With six strings, velocity 50 plays positions 2 to 4,
+    // velocity 80 positions 1 to 4, and velocity 100 positions 2 to 5.
+    { KVVodivuzi::upAscendingAlt, false, 75,
+      { { 0, 1, 3, true, -1 }, { 0, 1, 3, true, -1 }, { 0, 1, 4, true, -1 }, { 0, 0, 4, true, -1 } } },
+    // The softest layer skips the first string: six strings leave positions 1 to 3, three leave 1
+    // and 2. The middle layers switch the noise group when they shorten the stroke.
+    { KVVodivuzi::downDescending, true, 78,
+      { { 1, 0, 3, false, -1 }, { 0, 0, 3, false, 77 }, { 0, 0, 4, false, 77 }, { 0, 0, noLimit, false, -1 } } },
+};
+}
 
 KVVodivuzi::KVVodivuzi (KVInstrument* inst) : instrument (inst)
 {
     // There is at most one entry per string, so the later push_backs never need to allocate.
-    notes.reserve (6);
-    gaps.reserve (6);
+    notes.reserve (numStrings);
+    gaps.reserve (numStrings);
 }
 
 KVChordV1& KVVodivuzi::currentChord()
@@ -33,82 +76,76 @@
     target.typeName = userType;
     target.position = 0;
     target.presetIndex = 0;
-    for (int s = 0; s < 6; ++s)
+    for (int s = 0; s < numStrings; ++s)
         target.frets[s] = frets[s];
     return target;
 }
 
+/** The description of a strum type, or null for a type that is not in the table. */
+static const StrumStroke* findStroke (KVVodivuzi::Strum_Type type)
+{
+    for (auto& stroke : strumStrokes)
+        if (stroke.type == type)
+            return &stroke;
+    return nullptr;
+}
+
+static const StrumLayer& findLayer (const StrumStroke& stroke, int velocity)
+{
+    int layer = 0;
+    while (layer < numLayers - 1 && velocity > layerTops[layer])
+        ++layer;
+    return stroke.layers[layer];
+}
+
 void KVVodivuzi::setStrumNotes (Strum_Type type, std::vector<KVCtrlExt>& strumNotes, int velocity, int& first,
                                 int& end, KVCtrlExt& noise, bool velocityLayers) const
 {
     auto* c = chord.load();
     const int32_t* frets = c != nullptr ? c->frets : ownChord.frets;
 
-    auto collect = [&] (int s) {
-        // A fret of -1 leaves the string out of the strum, so list positions are not string
-        // numbers.
-        if (frets[s] == -1)
-            return;
-        KVCtrlExt note;
-        note.string = s;
-        note.fret = frets[s];
-        strumNotes.push_back (note);
-    };
-    if (type == upAscending || type == upAscendingAlt)
-        for (int s = 0; s < 6; ++s)
-            collect (s);
-    else if (type == downDescending)
-        for (int s = 5; s >= 0; --s)
-            collect (s);
+    const StrumStroke* stroke = findStroke (type);
+    if (stroke != nullptr)
+        for (int i = 0; i < numStrings; ++i)
+        {
+            const int s = stroke->descending ? numStrings - 1 - i : i;
+            // A fret of -1 leaves the string out of the strum, so list positions are not string
+            // numbers.
+            if (frets[s] == -1)
+                continue;
+            KVCtrlExt note;
+            note.string = s;
+            note.fret = frets[s];
+            strumNotes.push_back (note);
+        }
 
     const int n = (int) strumNotes.size();
     first = 0;
     end = n;
     // Other strum types collect nothing; they leave with an empty window and the noise group
     // untouched.
-    if (type != upAscending && type != upAscendingAlt && type != downDescending)
+    if (stroke == nullptr)
         return;
 
-    const int v = velocity;
-    int group = type == upAscending ? 74 : (type == upAscendingAlt ? 75 : 78);
-    if (velocityLayers)
+    noise.groupId = stroke->noiseGroup;
+    if (! velocityLayers)
+        return;
+
+    const StrumLayer& layer = findLayer (*stroke, velocity);
+    if (n >= minStringsToSkip)
     {
-        if (type == upAscending)
-        {
-            // Soft strokes stop early: up to 63 only the first three strings sound, from 64 to 95
-            // the first four, provided there are more than that.
-            if (v <= 63 && n >= 4)
-                end = 3;
-            else if (v >= 64 && v <= 95 && n >= 5)
-                end = 4;
-        }
-        else if (type == upAscendingAlt)
-        {
-            // Here softer strokes also lose strings at the start. With six strings, velocity 50
-            // plays positions 2 to 4, velocity 80 positions 1 to 4, and velocity 100 positions 2
-            // to 5.
-            if (v <= 63 && n >= 5) { first = n - 4; end = n - 1; }
-            else if (v <= 63 && n >= 3) { end = n - 1; }
-            else if (v >= 64 && v <= 95 && n == 6) { first = 1; end = 5; }
-            else if (v >= 64 && v <= 95 && n >= 3) { end = n - 1; }
-            else if (v >= 96 && n >= 5) { first = n - 4; }
-        }
+        first = layer.skipAtStart;
+        end = n - layer.skipAtEnd;
+    }
+    if (end - first > layer.maxStrings)
+    {
+        if (layer.keepsLast)
+            first = end - layer.maxStrings;
         else
-        {
-            // The softest layer skips the first string: six strings leave positions 1 to 3, three
-            // leave 1 and 2. The middle layers keep the first three or four and switch the noise
-            // group as well.
-            if (v <= 31 && n >= 3)
-            {
-                first = 1;
-                if (n >= 5)
-                    end = 4;
-            }
-            else if (v >= 32 && v <= 63 && n >= 4) { end = 3; group = 77; }
-            else if (v >= 64 && v <= 95 && n >= 5) { end = 4; group = 77; }
-        }
+            end = first + layer.maxStrings;
+        if (layer.shortenedGroup >= 0)
+            noise.groupId = layer.shortenedGroup;
     }
-    noise.groupId = group;
 }
 
 void KVVodivuzi::init (Strum_Type type, bool palmMute, int velocity, bool strokeNoise, bool velocityLayers)
@@ -185,7 +222,7 @@
     msg.type = KVCtrlMsg::NoteOn;
     msg.ext = notes[(size_t) currentIndex];
     const int s = msg.ext.string;
-    const bool ownString = s >= 0 && s < 6;
+    const bool ownString = s >= 0 && s < numStrings;
     // Palm muting takes precedence over a string's own group and gives each string its own: 67 for
     // string 0 down to 62 for string 5.
     if (muted)
